The reply tests for ServiceLink skip the lengths where mistakes are most likely. No row replies with a single byte, with one byte less than the 308-byte record or with one byte more, and the table never checks whether the link counts the exchange as whole. Also missing are a short reply that follows a complete one, and a reply that starts and then stops while the connection stays open. Please cover these cases, including what the link reports about the exchange, so that a half-received status cannot pass for a complete one unnoticed.

The reply table has four rows: the whole record of 308 bytes, 100 bytes followed by a close, 308 bytes split as 8 + 300, and 400 bytes. After each one it compares the record with the bytes that should have been replaced, and it checks the guards around the link. The rows are sound, but they stay well away from the lengths where a receive loop usually goes wrong. The nearest incomplete reply is 208 bytes short, and the nearest overlong one is 92 bytes too long.

The second weakness is that the table looks only at the record's contents, the guards and the number of connections. ServiceLink also says how the last exchange went: lastExchangeSucceeded is documented as true for a full 308-byte reply, and lastExchangeHitBound as true only when the time bound ended the exchange. The panel depends on these to say when nobody answers. A link that stored 100 bytes correctly and then called the exchange a success would pass the table as it stands.

I add three rows for 1, 307 and 309 bytes and check the verdict in the same loop, because the loop already builds the reply, the peer and the expected record from the row. Separate tests for these lengths would only repeat that setup. The expected verdict follows from the row itself: the exchange is whole exactly when replaced equals sizeof(TunerStatus). That makes the 309-byte and 400-byte rows successes, since a full record has arrived in both. In each of these rows either the record fills up or the peer closes, so the bound should not be what ends the exchange, and I check that as well.

The 307-byte row shows the gain. In patternedReply, byte i is i * 7 + 3 modulo 256, so byte 306 arrives as 97, while byte 307 must keep its initial 0 and the verdict must be false. Suppose a link stopped one byte early and declared success at 307. On the 100-byte row it would still see the close and store the right bytes, so only the three longer rows could expose it, and only through the last byte of the record. With the new row, the false success is reported by name at the length where it arises.

The table starts every row from a fresh link, so it cannot tell whether a short reply leaves older data alone or clears it. For that I use one link and two exchanges. The first delivers the full pattern and must count as a success. Then setBehaviour switches the peer to 100 bytes of 0xEE followed by a close. Bytes 0 to 99 must then be 0xEE, and byte 100 must still be 191 from the first reply. A link that reset the record before reading would leave 0 there. The verdict must also change from true to false, which shows that it describes the last exchange and not an earlier one.

The remaining case is a service that begins its reply and then falls silent without closing. Here answering, given only 100 bytes, is the right peer, because it keeps the connection open until the client closes. The link has to give up by itself, keep the 100 bytes that arrived, and report both a failed exchange and a bound that ran out. Byte 99 becomes 184 and byte 100 stays 0. This differs from a peer that sends nothing, because a link that restarted its wait after each piece received would pass that case and could still wait too long here.

For the time limit I allow five times exchangeBound, which is 500 ms against a bound of 100 ms. The test should show that the wait ends, not measure how quickly, and a tighter limit would make it fragile on a busy machine. I also check sawEnd for that connection, so that the link is known to have closed it.

One case I leave out on purpose is an orderly close with no reply bytes at all. It would depend on how the stand-in service handles an empty piece, which still has to be checked. The expectations I do add come from what ServiceLink documents about its results and from the rule that a failure changes only the bytes received, so the link itself should need no change.

@@ -132,6 +132,9 @@
     const Row rows[] = {
         {"whole record", {308}, 308},
         {"100 bytes then close", {100}, 100},
+        {"one byte then close", {1}, 1},
+        {"one byte short of the record", {307}, 307},
+        {"one byte more than the record", {309}, 308},
         {"split 8 + 300", {8, 300}, 308},
         {"longer than the record", {400}, 308},
     };
@@ -146,6 +149,10 @@
         GuardedLink guarded(peer.port());
         guarded.link.readStatus();
 
+        // Only a full record makes the exchange whole; a close is not the bound running out.
+        EXPECT_EQ(guarded.link.lastExchangeSucceeded(), row.replaced == sizeof(TunerStatus));
+        EXPECT_FALSE(guarded.link.lastExchangeHitBound());
+
         Bytes expected = initialRecord();
         std::copy(reply.begin(), reply.begin() + row.replaced, expected.begin());
         EXPECT_EQ(recordBytes(guarded.link.status), expected);
@@ -157,6 +164,23 @@
     }
 }
 
+TEST(ServiceLinkReply, AShortReplyKeepsTheRestOfTheRecordBefore) {
+    LoopbackService peer(answering(patternedReply(308)));
+    ServiceLink link(peer.port());
+    link.readStatus();
+    ASSERT_EQ(recordBytes(link.status), patternedReply(308));
+    EXPECT_TRUE(link.lastExchangeSucceeded());
+
+    const Bytes shorter(100, 0xEE);
+    peer.setBehaviour(Behaviour::split({100}, 0ms, shorter));
+    link.readStatus();
+
+    Bytes expected = patternedReply(308);
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    EXPECT_EQ(recordBytes(link.status), expected);
+    EXPECT_FALSE(link.lastExchangeSucceeded());
+}
+
 // --- Failures ----------------------------------------------------------------------------------
 
 TEST(ServiceLinkFailure, NoServiceLeavesTheInitialRecord) {
@@ -193,6 +217,28 @@
         link.sendFrame(true, CGRect{1, 2, 3, 4});
         EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     }
+}
+
+// The bound covers a reply that has begun as well: what arrived stays, the rest is given up.
+TEST(ServiceLinkFailure, AReplyThatStopsMidwayHoldsTheExchangeOnlyForTheBound) {
+    const Bytes begun = patternedReply(100);
+    // Sends these bytes, then keeps the connection open until the link closes it.
+    LoopbackService peer(answering(begun));
+    ServiceLink link(peer.port());
+
+    const auto start = std::chrono::steady_clock::now();
+    link.readStatus();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ServiceLink::exchangeBound * 5);
+
+    Bytes expected = initialRecord();
+    std::copy(begun.begin(), begun.end(), expected.begin());
+    EXPECT_EQ(recordBytes(link.status), expected);
+    EXPECT_FALSE(link.lastExchangeSucceeded());
+    EXPECT_TRUE(link.lastExchangeHitBound());
+
+    const auto seen = peer.connections(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].sawEnd);
 }
 
 TEST(ServiceLinkFailure, AResetPeerNeitherKillsNorChangesAnything) {
